The round-trip table for the battle letters sends well-formed messages only, and its loop expects each one to apply. Nothing there checks that a bad letter is turned down, so a receiver that took an exit objective of 0 or kept half of a spoilt 'v' would pass every row. Rows should be able to name malformed messages. Each of these must fail, show nothing and leave the copy as it was, and the good message must still apply afterwards. Cover 'b' and 'v' this way, and also cover hex, move and loss messages with a missing record, an extra field or a hex off the map.

The loop over `RoundTrips()` builds one message from battle A, applies it to the copy B and expects `MessageOutcome::kApplied`. That proves that a sound letter carries its change. It says nothing about a letter that is not sound, because a row has no place for one: `RoundTrip` ends with `calls`, the list of display calls that the good message should cause.

The contract of `CMessageApplier` has two halves. A message either applies completely or leaves the battle as it was, and `kFailed` is the outcome for malformed input. The table covers the first half well. The second half matters just as much for a game between two machines, because a letter that fails halfway leaves two battles that no longer agree, with nothing to show when they parted.

The 'v' row shows the gap clearly. Its comment says that the numbers must be 0 or more to be accepted, yet the row sends only good numbers: 12 and 7 for the ammunition, then the eight tallies from 300 down to 1. If the check for negative values disappeared from the receiver, this row would still pass. The rule stands in a comment and no row enforces it.

I want the bad messages in the rows themselves, so I give `RoundTrip` one more member, `malformed`, a list of message texts. A separate table would need its own battle, mode and loop, and it would move the bad 'b' away from the good 'b' it belongs with. Putting the member last and giving it a default of `{}` means that a row without bad messages stays exactly as it is written, since aggregate initialisation fills the missing member in.

What must hold for a malformed message is the same wherever it is sent, so I put it in a helper, `ExpectMalformed`. It takes the battle text before the message, applies the message, and then checks three things: the outcome is `kFailed`, the effects have recorded no call, and the battle text is unchanged. I compare `fixture::BattleText` rather than the canonical dump, because the full text includes spotting, and a failed letter may not touch that either.

The comparison has to come straight after each bad message. Take `v12 7 300 250 40 0 2 1 0 -1`, whose first nine numbers equal those of the good message. A receiver that stored each number as it read it would put nine values into B before it met the -1. The good 'v' would then write the same nine values again, and the check at the end of the row would see two equal battles. Only the text taken before and after the bad message reveals the half-finished write.

The 'b' row shows the same difference for a single field. The present loop never sends `b5 13 0`, so a receiver that accepted it as an objective value would go unnoticed. With the new member the row sends it before the good letter and expects `kFailed`. The row also names `b5 13 5`, a positive value, `b24 5 -30`, whose column lies off the map, and `b5 13`, which has no value at all. After these four, the valid letter with -30 must still give `info 5 13` and `modified`.

For 'v' I choose a negative number at the end, a negative number at the start, and a text of nine numbers where ten are needed. The last two would be caught early and late respectively by a reader that goes from left to right, so together with the first they cover a fault at both ends and a text that stops short. The ammunition and the tallies are read by one function that promises all or nothing, which is the promise these cases test.

The order inside the loop matters. I send the malformed messages after `row.mode` has run, so that a bad message that showed something under the row's display settings would be caught. I use the same B and the same `effects` that the good message uses next. The later comparison of `effects.m_calls` with `row.calls` therefore still covers the whole sequence, and the good letter has to work on a battle that has just turned several bad ones down.

Some faults cannot be written as plain text in a row, because they need a real record around them. The record of the fort names units by their paths, and copying that into a string literal would tie the test to the demo data. For these I write a separate test that takes messages from `CMessageBuilder` and spoils each in one place. It changes the fort in A first, so the record differs from what B holds and an accepted hex would show in B's text.

For the two hex letters, 'g' and 'h', the test sends three variants. One is only the first four characters, `g9 5` or `h9 5`, with no record behind them. One is the whole message with ` 7` after it, because nothing may follow a hex record. One keeps the record but names hex 24 5 instead of 9 5. Cutting at four characters is safe here because the fort's column and row have one digit each, and a message is its letter followed by the column, one blank and the row.

The same test sends `x10 5 10 6`, a move without the records of its two hexes, and an 'l' whose first loss record is sound while its second lies at 24 5. The loss letter is the most useful of them, since a reader that appended records one at a time would keep the first. `l2` promises two records and brings none. I expect `AppendLossRecord` to store the hex as given, which is probably so because the exchange form also carries -1 -1 for a loss without a hex.

The test ends by applying the unspoilt 'g' to the same B and expecting `redraw 9 5` and `modified`. Without that step the spoilt variants could be failing for some other reason, such as a fort record that B cannot read at all. Recording exactly those two calls also confirms that the failures before it showed nothing.

I leave out cases whose outcome I would have to guess. A report at a hex off the map may well be shown at the centre, and whether `p` tolerates text behind it still has to be checked, so neither belongs among messages that must fail. A later row can name its own bad texts in the same member. The comment on the order of steps and the comment at the top of the file need to mention the malformed messages, because both describe what the table does.

@@ -2,9 +2,10 @@
  * Checks that a message built from one battle brings a copy of it to the same state, and that the
  * play mode is asked to show just what it should. The main test runs a table of rows: battle A is
  * prepared and copied to B, A is changed, and the message built from A is applied to B. The copy
- * must come before the change, or the two would agree without any message. Further tests cover
- * letters that are ignored, the whole state with its control modes, and the order of the messages
- * each hook sends.
+ * must come before the change, or the two would agree without any message. A row may also name
+ * malformed messages, which must leave B as it was. Further tests cover letters that are ignored,
+ * built messages spoilt in one place, the whole state with its control modes, and the order of the
+ * messages each hook sends.
  */
 #include "net/MessageApplier.h"
 
@@ -40,6 +41,9 @@
     // The effects' calls expected, complete and in order; an empty list means that nothing may be
     // shown or marked.
     Calls calls;
+    // Messages that B must turn down before the good one arrives: each fails, shows nothing and
+    // leaves B as it was. A row that has none leaves this out.
+    std::vector<std::string> malformed = {};
 };
 
 // The stack has three entries. Entry positions in these tests start at 1, so {2} is the second of
@@ -90,7 +94,9 @@
              return b.ObjectiveValue(kObjective);
          },
          {},
-         {"info 5 13", "modified"}},
+         {"info 5 13", "modified"},
+         // Two values that are not below 0, a hex off the map, and no value at all.
+         {"b5 13 0", "b5 13 5", "b24 5 -30", "b5 13"}},
         {"f draws the line, follows it, animates, then clears it",
          {},
          [](CBattle& a, const CMessageBuilder& b) {
@@ -205,7 +211,11 @@
              return b.BattleTotals();
          },
          {},
-         {"modified"}},
+         {"modified"},
+         // A number below 0 at the end and at the start, and one number too few. The other numbers
+         // are those of the good message, which would hide a partial write once it is applied.
+         {"v12 7 300 250 40 0 2 1 0 -1", "v-1 7 300 250 40 0 2 1 0 1",
+          "v12 7 300 250 40 0 2 1 0"}},
         {"p advances the phase",
          {},
          [](CBattle&, const CMessageBuilder&) { return CMessageBuilder::PhaseAdvance(); },
@@ -320,8 +330,19 @@
     return trips;
 }
 
-// The order of steps matters: prepare, copy, change, build, set the mode, apply. Each row gets
-// fresh battles, so no row depends on another.
+// Applies a malformed message to B: it must fail, show nothing and leave the whole battle text,
+// spotting included, as it was. The effects must not have recorded any call before.
+void ExpectMalformed(CBattle& b, CRecordingEffects& effects, const std::string& message) {
+    const std::string before = fixture::BattleText(b);
+    EXPECT_EQ(CMessageApplier(b, effects).Apply(message).m_outcome, MessageOutcome::kFailed)
+        << message;
+    EXPECT_TRUE(effects.m_calls.empty()) << message;
+    // Compared at once, since a good message applied later could cover up a partial change.
+    EXPECT_EQ(fixture::BattleText(b), before) << message;
+}
+
+// The order of steps matters: prepare, copy, change, build, set the mode, apply the malformed
+// messages, apply the good one. Each row gets fresh battles, so no row depends on another.
 TEST(MessageApplierTest, EveryLetterCarriesItsChangeToTheOtherCopy) {
     for (const RoundTrip& row : RoundTrips()) {
         SCOPED_TRACE(row.name);
@@ -340,6 +361,11 @@
         CRecordingEffects effects(b);
         if (row.mode) {
             row.mode(effects);
+        }
+        // Sent to the same copy and the same effects as the good message, which must then still
+        // apply and make just the calls of its row.
+        for (const std::string& malformed : row.malformed) {
+            ExpectMalformed(b, effects, malformed);
         }
         const CMessageResult result = CMessageApplier(b, effects).Apply(message);
         EXPECT_EQ(result.m_outcome, MessageOutcome::kApplied) << message;
@@ -378,6 +404,44 @@
     EXPECT_TRUE(effects.m_calls.empty());
 }
 
+// Malformed messages that need a real record and so do not fit the table: messages of the builder
+// spoilt in one place, and messages that end where their records should begin.
+TEST(MessageApplierTest, ABuiltMessageSpoiltInOnePlaceChangesNothing) {
+    CBattle a;
+    ASSERT_TRUE(fixture::LoadDemoBattle(a));
+    CBattle b;
+    ASSERT_TRUE(fixture::CopyBattle(a, b));
+    const CMessageBuilder builder(a);
+    CRecordingEffects effects(b);
+
+    // From here the fort's record differs from what B holds, so a hex replaced in spite of the
+    // fault would show in B's text.
+    ChangeFort(a);
+    const std::string hexChange = builder.HexChange(kFort);
+    for (const std::string& message : {hexChange, builder.HexStack(kFort)}) {
+        // The first four characters are the letter and the hex, "g9 5" or "h9 5"; the record
+        // follows them.
+        ExpectMalformed(b, effects, message.substr(0, 4));
+        // One field more than the record has.
+        ExpectMalformed(b, effects, message + " 7");
+        // A sound record for a hex off the map.
+        ExpectMalformed(b, effects, message.substr(0, 1) + "24 5" + message.substr(4));
+    }
+    // Both hexes of a move, but the record of neither.
+    ExpectMalformed(b, effects, "x10 5 10 6");
+
+    // The first loss record is sound and the second has a hex off the map; neither may arrive.
+    a.AppendLossRecord(*a.GetStack(9, 5), 9, 5, kWounded, false);
+    a.AppendLossRecord(*a.GetStack(13, 5), 24, 5, kCaptured, true);
+    ExpectMalformed(b, effects, builder.LossRecords());
+    // Two records announced and none sent.
+    ExpectMalformed(b, effects, "l2");
+
+    // Unspoilt, the fort's letter applies to the same copy, so the faults alone made it fail.
+    EXPECT_EQ(CMessageApplier(b, effects).Apply(hexChange).m_outcome, MessageOutcome::kApplied);
+    EXPECT_EQ(effects.m_calls, (Calls{"redraw 9 5", "modified"}));
+}
+
 // The whole state is the sender's battle as it holds it: the computer opponent's part with each
 // side's control mode and fog of war comes with it, and a text without that part does not read.
 TEST(MessageApplierTest, FullStateReadsTheWholeBattleWithEachSidesFogOfWar) {
